The test for a crash whose helper cannot be started covers just one kind of fault, a null write ending in SIGSEGV. It also says nothing about the dump, although the dump is written before the helper starts and is the main thing left for diagnosis when no crash.txt appears. Please have the helperless case cover a process that dies by SIGABRT and one that dies by SIGFPE as well. For each of the three signals, check that the process ends by it, that the stderr line gives its number, and that a valid dump start is left behind.

WithoutItsHelperTheProcessStillEndsByItsSignal points QV_CRASH_HELPER at a path that does not exist and crashes the child once, in mode "null". It then checks that the signal is SIGSEGV, that crash.txt is empty, and that stderr holds "Fatal signal 11 at 0x" and "; crash helper not started\n". It never looks at run.dump. According to the comment at the top of the file, the handler writes the dump first and starts the helper afterwards, so a failed start should cost crash.txt but not the dump.

That leaves two gaps. If the handler stopped leaving a dump whenever its helper is missing, run.dump would be an empty string and this test would still pass. And because 11 is the one number ever expected, a fallback line that always said 11, whatever the signal, would pass too. In this situation the dump and that one line are what someone has to work with, so both deserve a proper check.

I run the helperless crash for three modes: "null" with SIGSEGV, "abort" with SIGABRT and "fpe" with SIGFPE. The expected line is built from the signal, so on Linux the three runs look for "Fatal signal 11 at 0x", "Fatal signal 6 at 0x" and "Fatal signal 8 at 0x". For "null" that is the same text as today. The " at 0x" after the number keeps a longer number from matching by its first digits. The fixed texts in the present check suggest that the handler puts any signal number into one common line. That is probably so for SIGABRT and SIGFPE, and running the new cases is how to confirm it.

The test of the full reports already has a table of modes, and sharing it is the obvious alternative. I decide against it. Its rows carry report prefixes and function names, and those belong to crash.txt, which is absent here. What remains in the helperless case is a signal number, so one mode per distinct signal covers what the line can say. A second mode ending in SIGSEGV or SIGABRT would look for exactly the same text again. A short local list with a mode and a signal in each row is easier to read than a shared table with half its columns unused.

The dump check does need sharing. The report test already spells out what a good start looks like: at least 12 bytes, the 8-byte tag including its NUL, then the number 1 in four bytes, lowest byte first. I move those three checks into expect_dump_header and call it from both tests, so that the expected bytes are written down once for the two of them. The comments on the explicit string lengths move along, because the NUL inside the tag is easy to get wrong.

One detail of that move matters. ASSERT_GE returns from the function it stands in, so a dump that is too short now ends expect_dump_header rather than the whole report test. The failure is still recorded, and substr(8, 4) is still not reached on a short string. The checks that follow in the report test read run.crashText and not the dump, so letting them run is safe and gives a little more information about a broken case.

Take a helperless run in mode "null" that leaves no dump. read_file gives an empty string for a missing file, so run.dump.size() is 0. Today nothing notices. With the new check, 0 is compared with 12 and the test fails. A dump of exactly 8 bytes, the tag alone, also fails on its size, before the four bytes after the tag are compared.

Each mode gets a CrashFolder of its own inside the loop, so a dump left by one run cannot satisfy the check of the next. SCOPED_TRACE names the mode in any failure, and I print run.output with the signal check and with both stderr checks, since that is the first thing to read when one fails. The opening comment gains a sentence on what remains without a helper, so that it describes this path too.

@@ -1,6 +1,7 @@
 // The crash path end to end: a child faults, the handler writes the dump and
 // starts the helper, the helper writes crash.txt, the child dies by its own
-// signal.
+// signal. When the helper cannot be started, the dump and a line on stderr
+// are what is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,18 @@
     // A missing dump or crash.txt raises no error here: read_file gives an empty string, and the
     // caller's expectations have to catch it.
     return qv_crash::run_crashing(folder, QV_CRASH_CHILD, {mode}, env, "crash_child.dmp");
+}
+
+// Checks the first 12 bytes of a dump: the tag and the number after it.
+void expect_dump_header(const std::string& dump) {
+    // A dump shorter than 8 bytes would make substr(8, 4) below throw instead of failing the
+    // test. A missing dump is an empty string and ends here too.
+    ASSERT_GE(dump.size(), 12u);
+    // The length is given because the tag includes its NUL: seven letters and the zero byte
+    // make 8. Without it the string would end at the NUL.
+    EXPECT_EQ(dump.substr(0, 8), std::string("QVCRASH\0", 8));
+    // The four bytes after the tag are the number 1, lowest byte first.
+    EXPECT_EQ(dump.substr(8, 4), std::string("\1\0\0\0", 4));
 }
 
 // The index `readelf -S` gives a section of a file.
@@ -94,14 +107,7 @@
         EXPECT_TRUE(std::regex_search(run.crashText.substr(next, run.crashText.find("\r\n", next) - next),
                                       std::regex("^    \\S*crash_child\\.cpp line [0-9]+ \\+0x[0-9A-F]+$")))
             << run.crashText;
-        // A dump shorter than 8 bytes would make substr(8, 4) below throw instead of failing the
-        // test.
-        ASSERT_GE(run.dump.size(), 12u);
-        // The length is given because the tag includes its NUL: seven letters and the zero byte
-        // make 8. Without it the string would end at the NUL.
-        EXPECT_EQ(run.dump.substr(0, 8), std::string("QVCRASH\0", 8));
-        // The four bytes after the tag are the number 1, lowest byte first.
-        EXPECT_EQ(run.dump.substr(8, 4), std::string("\1\0\0\0", 4));
+        expect_dump_header(run.dump);
         EXPECT_EQ(run.crashText.find("Product:"), std::string::npos) << "no application";
         if (std::string(c.mode) == "throw") {
             // Start of the report's second line, just past the first CR LF. In this mode it must
@@ -238,17 +244,27 @@
 }
 
 TEST(CrashHandler, WithoutItsHelperTheProcessStillEndsByItsSignal) {
-    CrashFolder folder("nohelper");
-    // The path does not exist, so starting the helper fails, while the handler itself runs as
-    // usual.
-    const CrashRun run = crash_child(folder, "null", {"QV_CRASH_HELPER=/nonexistent/quorvanel-crash"});
-    EXPECT_EQ(run.signal, SIGSEGV);
-    // The helper writes crash.txt, so without it there is none, and reading the absent file gives
-    // an empty string.
-    EXPECT_TRUE(run.crashText.empty());
-    // 11 is SIGSEGV on Linux; with no helper, the line on stderr is the only report.
-    EXPECT_NE(run.output.find("Fatal signal 11 at 0x"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("; crash helper not started\n"), std::string::npos);
+    // One mode for each signal, as the signal's number is what the line on stderr tells.
+    const struct {
+        const char* mode;
+        int signal;
+    } cases[] = {{"null", SIGSEGV}, {"abort", SIGABRT}, {"fpe", SIGFPE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CrashFolder folder(std::string("nohelper_") + c.mode);
+        // The path does not exist, so starting the helper fails, while the handler itself runs as
+        // usual.
+        const CrashRun run = crash_child(folder, c.mode, {"QV_CRASH_HELPER=/nonexistent/quorvanel-crash"});
+        EXPECT_EQ(run.signal, c.signal) << run.output;
+        // The helper writes crash.txt, so without it there is none, and reading the absent file
+        // gives an empty string. The dump is the handler's own work and must be there.
+        EXPECT_TRUE(run.crashText.empty());
+        expect_dump_header(run.dump);
+        // With no helper, the line on stderr is the only report.
+        const std::string line = "Fatal signal " + std::to_string(c.signal) + " at 0x";
+        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("; crash helper not started\n"), std::string::npos) << run.output;
+    }
 }
 
 } // namespace
